In a batch, `lens` ignores a `levels` column. A record asking for `identify` with `identify=300` beside it is answered with the standard density, and one asking for a level that exists just in its own list is refused as unknown.

When `--levels` is not given, a record that asks for a level should be measured by the levels in its own cell, or by the standard ones if the cell is empty. A malformed list should fail that record alone. A `--level` on the command line should then be checked record by record. `--levels` must keep holding for the whole run. The help should mention the column.

The levels that `lens` measures by come from one place today. `prepare` reads `given.commandLine[m_levels]`, parses it with `parseLevels` and stores the result in `plan.levels`. `calculate` then branches on `plan.levels`: if it is set, the name is looked up among the user's levels, and otherwise `parse.level` looks it up among the standard ones. Neither step reads the record's own value of `m_levels`.

That matters because every declared input is both an option and a batch column of the same name. A table with a `levels` column therefore feeds `m_levels` for each record, and the command drops the value without a word. The name in `m_level` still gets an answer, but from the standard list.

The worst case is a wrong number that looks right. Take a record with a pixel size of 3 µm, a distance of 20 m, the level `identify` and the list `identify=300`. The focal length is the pixel size times the density times the distance. Under the present lines `plan.levels` is empty, so the standard 250 px/m applies and the answer is 15 mm. With the record's own list the density is 300 px/m and the answer is 18 mm.

The other case at least fails openly. With the same camera and distance, a record that asks for `perceive` with `2025` in its `levels` cell is refused today, because `perceive` is not among the levels of the default edition. Once the cell is read, `parseLevels` yields the 2025 edition, `perceive` is 125 px/m, and the focal length is 7.5 mm.

The fix belongs in `calculate`, since only there is a record's value at hand. I add a branch between the two existing ones: when `plan.levels` is empty and `values[m_levels]` holds a text, that text is parsed and the name is looked up in the result. When there is no text, the branch is skipped and `parse.level` handles the standard levels exactly as it does now, so an empty cell means the standard list.

I keep the command line's `--levels` in charge of the whole run, even beside a `levels` column. Most inputs work the other way round, with a cell taking precedence and the command line filling the empty ones. But the comment in `prepare` already promises that the user's levels replace the standard ones for every record, and a run that passes `--levels` today should keep its results.

There is also a practical reason. In `calculate`, a value that came from the command line looks the same as one that came from a cell, so letting the cell win would mean parsing the list again for every record, even in runs that have no such column. With the order I chose, the list from `--levels` is parsed once in `prepare`, and parsing per record happens only when the run has no list of its own.

`prepare` has to change too, or the feature would fail for a natural use: `--level gate` on the command line, with each row's list defining what `gate` means at that site. The present check looks the name up among the standard levels whenever `plan.levels` is empty, so it would stop the run before any record is read. Levels that are given while `plan.levels` is empty can only come from a column, and `given.given(m_levels) && !plan.levels` expresses that. In that case the name check is left to the records.

This has a consequence that users can notice. A misspelt `--level` in a batch with a `levels` column no longer ends the run as a usage error; each record that cannot find the name reports it instead. I accept that, because with a list per record no single answer to whether the name exists is available up front. Without such a column, the check in `prepare` still happens at the same point and with the same messages.

A malformed list is handled according to where it came from. From `--levels` it remains a `UsageError` that stops the run. From a cell it goes through `parse.fail`, which keeps the first failure, so one bad cell makes one record in error and the next record is still calculated. In that case the name is not looked up, because there is nothing sound to look it up in. The comment claiming that every field is parsed even after a failure needs that exception.

Three small functions in the anonymous namespace carry the logic. `nameProblem` replaces the doubled conditional in `prepare`, which tests `plan.levels` once for the lookup and again for the message. `userLevelDensity` holds the lookup that now sits inline in `calculate`, including the `noValue` message for a missing name. `recordLevelDensity` parses a cell and passes the list to `userLevelDensity`, so a name is found and refused in the same words whether the list came from the option or from the column.

I leave the other goals alone. With `--density` or `--hfov` no level is looked up, so a `levels` column has nothing to say about the result, and the new branch is reached only for the level goal. Refusing such a column would break tables that are shared between commands and work today. The goal and the options that must accompany it are decided as before.

The help needs a sentence, since nobody would guess the rule about which source wins. The details gain a line saying that a `levels` column counts in a batch without `--levels`, and the description of `--level` names the column as a source of names. If some test compares the help text word for word, its expected text has to follow; that still has to be checked.

Tests should pin down the 18 mm and 7.5 mm records, and an empty `levels` cell that still gives 15 mm for `identify`. A malformed cell should leave its neighbours calculated, and `--level gate` should work with lists that define `gate` differently per row. One more case should give both `--levels` and the column and show that the option wins. Finally, an unknown `--level` without any levels should still be refused as wrong usage before any record is read.

@@ -2,9 +2,10 @@
  * Works out a focal length in one of three ways: for a horizontal angle of view over a resolution,
  * for a wanted pixel density at a distance, or for a named level's density at a distance. prepare
  * decides from the command line which goal is given and which options must or must not go with it.
- * It also parses any --levels into the plan and checks a level name given there. calculate then
- * reads each record's values for that goal and, whenever a resolution is at hand, adds the angle
- * of view that the focal length yields.
+ * It also parses any --levels into the plan and checks a level name given there, unless a batch's
+ * levels column leaves the levels to its records. calculate then reads each record's values for
+ * that goal, with the record's own levels where the run has none, and, whenever a resolution is at
+ * hand, adds the angle of view that the focal length yields.
  */
 #include "lenscommand.h"
 
@@ -39,6 +40,49 @@
     for (const SiteLevel &level : levels)
         names << level.name;
     return ::unknownLevel(text, names);
+}
+
+// Why no level has that name, if none has: among the user's levels or, without any, among the
+// standard ones.
+std::optional<QString> nameProblem(const std::optional<std::vector<SiteLevel>> &levels,
+                                   const QString &name)
+{
+    if (levels) {
+        if (findLevel(*levels, name))
+            return std::nullopt;
+        return unknownLevel(*levels, name);
+    }
+    if (::findLevel(name))
+        return std::nullopt;
+    return ::unknownLevel(name);
+}
+
+// The density of the level that a record names among the user's levels. A missing or unknown name
+// is the parser's failure, and the density is then 0.
+double userLevelDensity(FieldParser &parse, const std::vector<SiteLevel> &levels,
+                        const std::optional<QString> &name)
+{
+    if (!name) {
+        parse.fail(noValue(Field::level));
+        return 0.0;
+    }
+    const auto density = findLevel(levels, *name);
+    if (!density)
+        parse.fail(unknownLevel(levels, *name));
+    return density.value_or(0.0);
+}
+
+// The same among the levels that the record itself lists. A malformed list fails this record
+// alone, and the name is then not looked up.
+double recordLevelDensity(FieldParser &parse, const QString &levelsText,
+                          const std::optional<QString> &name)
+{
+    const auto parsed = parseLevels(levelsText);
+    if (const auto *problem = std::get_if<QString>(&parsed)) {
+        parse.fail(*problem);
+        return 0.0;
+    }
+    return userLevelDensity(parse, std::get<std::vector<SiteLevel>>(parsed), name);
 }
 
 } // namespace
@@ -50,7 +94,8 @@
             QStringLiteral("Give --resolution and --hfov, or --density and --distance, or "
                            "--level and\n--distance. With --resolution it also gives the "
                            "horizontal angle of view\nof that focal length. Computed in "
-                           "double precision throughout."))
+                           "double precision throughout.\nIn a batch without --levels, a levels "
+                           "column gives each record levels of its own."))
     , m_pixelSize(addInput(pixelSizeInput(Need::required)))
     , m_resolution(addInput(horizontalResolutionInput(Need::optional)))
     , m_hfov(addInput(horizontalFovInput(Need::optional)))
@@ -58,7 +103,7 @@
                           QStringLiteral("Wanted pixels per metre at the distance.")}))
     , m_level(addInput({QStringLiteral("level"), QStringLiteral("name"),
                         QStringLiteral("Wanted IEC 62676-4 level: ") + levelNames()
-                                + QStringLiteral(", or one of --levels.")}))
+                                + QStringLiteral(", or one of --levels or of a levels column.")}))
     , m_distance(addInput(distanceInput()))
     , m_levels(addInput(levelsInput()))
     , m_focalLength(addResult({QStringLiteral("focal_length_mm"), QStringLiteral("Focal length"), 2,
@@ -89,21 +134,25 @@
                                   .arg(goal == Goal::density ? QLatin1String("density")
                                                              : QLatin1String("level"))};
     LensPlan plan{goal, std::nullopt};
-    // The user's levels replace the standard ones for every record, so they are parsed once here
-    // and a malformed list stops the run before any record is read.
+    // The levels of --levels replace the standard ones for every record, whatever a batch's levels
+    // column says, so they are parsed once here and a malformed list stops the run before any
+    // record is read.
     if (const auto text = given.commandLine[m_levels]) {
         auto parsed = parseLevels(*text);
         if (const auto *problem = std::get_if<QString>(&parsed))
             return UsageError{*problem};
         plan.levels = std::move(std::get<std::vector<SiteLevel>>(parsed));
     }
+    // Levels that are given, but not by the command line, come from a batch's column, and each
+    // record may then list its own.
+    const bool levelsByRecord = given.given(m_levels) && !plan.levels;
     // A level name given on the command line is checked now: among the user's levels when --levels
-    // was given, else among the standard ones through the global lookup. A name that comes from a
-    // record is checked in calculate instead.
-    if (const auto &name = given.commandLine[m_level]) {
-        if (plan.levels ? !findLevel(*plan.levels, *name) : !::findLevel(*name))
-            return UsageError{plan.levels ? unknownLevel(*plan.levels, *name)
-                                          : ::unknownLevel(*name)};
+    // was given, else among the standard ones. A name that comes from a record, or that is to be
+    // found among a record's own levels, is checked in calculate instead.
+    const auto &name = given.commandLine[m_level];
+    if (name && !levelsByRecord) {
+        if (const auto problem = nameProblem(plan.levels, *name))
+            return UsageError{*problem};
     }
     return plan;
 }
@@ -112,8 +161,9 @@
                                               Results &results, NoProduct & /*product*/) const
 {
     FieldParser parse;
-    // Every field below is parsed even after one fails; the parser's error is asked for once,
-    // after the focal length is worked out.
+    // Every field below is parsed even after one fails, except that a level's name is not looked
+    // up in a malformed list of the record's own; the parser's error is asked for once, after the
+    // focal length is worked out.
     const double pixelSizeUm = parse.positive(Field::pixelSize, values.field(m_pixelSize));
     // The resolution is optional unless the goal is an angle of view.
     const bool hasResolution = plan.goal == Goal::fieldOfView || values.given(m_resolution);
@@ -128,13 +178,10 @@
         if (plan.goal == Goal::density) {
             pixelsPerMetre = parse.positive(Field::density, values.field(m_density));
         } else if (plan.levels) {
-            const auto name = values[m_level];
-            const auto wanted = name ? findLevel(*plan.levels, *name) : std::nullopt;
-            if (!name)
-                parse.fail(noValue(Field::level));
-            else if (!wanted)
-                parse.fail(unknownLevel(*plan.levels, *name));
-            pixelsPerMetre = wanted.value_or(0.0);
+            pixelsPerMetre = userLevelDensity(parse, *plan.levels, values[m_level]);
+        } else if (const auto ownLevels = values[m_levels]) {
+            // Without --levels in the plan, this text can only be the record's own cell.
+            pixelsPerMetre = recordLevelDensity(parse, *ownLevels, values[m_level]);
         } else if (const DensityLevel *wanted = parse.level(values.field(m_level))) {
             pixelsPerMetre = wanted->pixelsPerMetre;
         }
